The DOS file writer accepts folders that the batch file cannot name reliably. A folder such as C:VEXLOR depends on the directory current on that drive at logon, and %, <, > or | in a folder changes what DOS runs. Both the target folder and the node directory should be refused in these cases, with a line naming the folder and the reason, so that logons do not fail later.

WaitCommand pastes two folders into one batch line: dosFolder in front of the wait program's name, and node.nodeDirectory in front of the flag and request names. Backslashed only turns slashes around, so anything else in the folder text reaches DOS as it stands. A drive letter alone does not make that text safe. Without a separator after the colon, DOS starts from the directory current on that drive, which at logon is whatever the host left there. A percent sign is variable syntax inside a batch file, and <, > and | are redirection and pipe signs.

Take dosFolder C:VEXLOR and the node directory C:\HOST\NODE1. The line now begins with C:VEXLOR\VEXWAIT.COM, and WriteDosFiles goes on to resolve the folder and write there. The host path lookup probably counts from the drive's root, so the files would land in one place while DOS searches in another. With the new check, the result says that DOS would misread C:VEXLOR and suggests C:\VEXLOR. A node directory C:\HOST\%NODE% is accepted today too, although DOS would substitute the variable NODE when it runs the batch. It will be refused with a reason that names the percent sign.

I prefer refusing to repairing. Silently inserting the missing backslash would guess at what the user meant, and for the node directory it could disagree with the path that the host itself uses. Doubling the percent signs would serve the batch, but the length check measures the undoubled command, so the two would have to be reconciled for a very rare folder name. The function already reports unusable folders as a line of text, so one more such line fits, and the caller in main already takes the returned text as its error.

The bare drive C: has to stay acceptable. Join puts a backslash after it, so the batch names C:\VEXWAIT.COM, which is rooted. The separator test therefore applies only when something follows the colon. A forward slash counts as a separator as well, because Backslashed converts it before DOS sees it. The check comes after the length check, so a folder that is already refused for its length keeps that message, and it comes before the folder is resolved, so a refused folder is not touched. It relies on both folders having a drive letter by then, because it reads the character after the colon.

A test should pin down that C:VEXLOR is refused with C:\VEXLOR in the text, that a percent sign in the node directory is refused, and that one of the redirection signs is refused in either folder. It should also show that C:/VEXLOR and C: still pass this check. LogonBatch keeps its output, so its text needs no new expectations. The visible difference is limited to WriteDosFiles returning an error for folders that it used to accept.

@@ -29,6 +29,25 @@
 std::string WaitCommand(const ServedNode& node, const std::string& dosFolder, int waitSeconds) {
   return Backslashed(Join(dosFolder, kWaitProgramName)) + " " + Backslashed(Join(node.nodeDirectory, kFlagName)) +
          " " + Backslashed(Join(node.nodeDirectory, kRequestName)) + " " + std::to_string(waitSeconds);
+}
+
+// Why DOS would not read `folder`, which has its drive letter, in the batch
+// as it is written; empty when it would.
+std::string MisreadReason(const std::string& folder) {
+  // The drive alone is its root here: Join puts the separator after it.
+  if (folder.size() > 2 && folder[2] != '\\' && folder[2] != '/') {
+    std::string drive = folder.substr(0, 2);
+    return "it depends on the directory current on " + drive + "; give it from the root, as " + drive +
+           "\\" + folder.substr(2);
+  }
+  if (folder.find('%') != std::string::npos) {
+    return "a batch file takes % for the mark of a variable";
+  }
+  size_t sign = folder.find_first_of("<>|");
+  if (sign != std::string::npos) {
+    return std::string("a command line takes ") + folder[sign] + " for redirection";
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,6 +114,14 @@
            " characters, over the " + std::to_string(kLongestDosCommand) +
            " DOS takes; use shorter folders";
   }
+  // What DOS makes of the batch must not hang on the current directory, the
+  // environment or a redirection sign in a folder's name.
+  for (const std::string& folder : {dosFolder, node.nodeDirectory}) {
+    std::string reason = MisreadReason(folder);
+    if (!reason.empty()) {
+      return "vexwatch: " + node.label + ": DOS would misread " + folder + ": " + reason;
+    }
+  }
   std::string where = dosFolder;
   try {
     std::string hostFolder = dos::ResolveDosPath(dosFolder, env).hostPath;
